The stories client tests try a payload of the wrong type only on the feed. For the viewers, the reactions and the reply, nothing checks that such an answer is refused, or that one malformed viewer or reaction entry leaves the rest of its list readable. The feed cases also lack an answer without "data" and one whose "data" is a text. Please cover these, so that a regression in reading answers shows up.

The feed rows cover a null "data", which reads as an empty feed, and a "data" that is a list, which gives "The server returned an invalid stories response." The client's contract is wider than that. `payloadOf` promises an empty object when "data" is absent as well as when it is null, and an `AppException` for anything that is not an object. An implementation that handled null but refused a missing key would pass the null row. One that rejected lists but let a text through would pass the list row. The two new rows, "data missing" and "data a text", pin those cases.

The larger gap is in the other calls. `fetchViewers` and `fetchReactions` each read their own page type, and `reply` hands back the payload itself, so a correct feed reader says little about them. The reply check just before the new test compares the result with `QJsonObject()`, which is the harmless outcome. An answer that has to fail is a different matter: if `reply` returned an empty object for a list in "data", a caller would take a broken answer for a success. `malformedPayloads` therefore expects the invalid-answer message from `reply` for `[1]` in "data", and from both activity calls when "items" is an object.

The two activity pages also distinguish a malformed list from a malformed entry. Their declarations say that malformed entries are skipped, while an "items" that is not a list raises `JsonTypeError`. For the first kind I send two entries. The first has the text "Bruno" under "user", where an object is required, and the second has an empty object there. The viewers page should then hold one entry with the time text "1 hour ago", and the reactions page one entry with the reaction "love". Comparing a field as well as the size matters, because a reader that kept the bad entry and dropped the good one would also give a size of 1.

I considered adding a column to the feed rows that selects the call. The calls return different types and take different arguments, so the test body would turn into a switch, and the rows about status words and failure texts would gain nothing from it. A separate test function with three short groups is easier to read. Each prepared answer is matched on the specific path, such as "/stories/viewers", and set right before its call, so no answer is left for the wrong request.

I leave out `react`, `markViewed` and `publishMedia`. They probably share the same check, but the three calls chosen here already cover both activity readers and a call that returns the raw payload. The comment above the null row has to mention the missing key too, since the row below it now relies on that rule. No client code needs to change, because the expected results follow from what the client and the activity pages already declare.

@@ -180,9 +180,12 @@
             << 500 << QJsonObject{{"status", "error"}, {"message", " "}, {"error", "Quota reached"}} << "Quota reached";
         QTest::newRow("both blank") << 500 << QJsonObject{{"status", "error"}, {"message", ""}, {"error", " "}}
                                     << "Unable to complete the stories request.";
-        // A null "data" is an empty feed, while a value of the wrong type, here or in "items", is
-        // an error.
+        // A null or missing "data" is an empty feed, while a value of the wrong type, here or in
+        // "items", is an error.
         QTest::newRow("data null") << 200 << QJsonObject{{"status", "success"}, {"data", QJsonValue()}} << "";
+        QTest::newRow("data missing") << 200 << QJsonObject{{"status", "success"}} << "";
+        QTest::newRow("data a text") << 200 << QJsonObject{{"status", "success"}, {"data", "feed"}}
+                                     << "The server returned an invalid stories response.";
         QTest::newRow("data a list") << 200 << QJsonObject{{"status", "success"}, {"data", QJsonArray{1}}}
                                      << "The server returned an invalid stories response.";
         QTest::newRow("items an object") << 200
@@ -219,6 +222,36 @@
         QVERIFY(runTask(client.fetchReactions(1, 2, ada)).items().isEmpty());
         StoriesTest::answerNext(QStringLiteral("/stories/reply"), 200, nullData);
         QCOMPARE(runTask(client.reply(QStringLiteral("x"), 32, 321, ada)), QJsonObject());
+    }
+
+    // A payload of the wrong type fails the call, while a malformed entry of an activity list is
+    // skipped and the others are kept.
+    void malformedPayloads()
+    {
+        StoriesApiClient client;
+        const QString invalid = QStringLiteral("The server returned an invalid stories response.");
+        const QJsonObject listData{{"status", "success"}, {"data", QJsonArray{1}}};
+        StoriesTest::answerNext(QStringLiteral("/stories/reply"), 200, listData);
+        QCOMPARE(failureOf([&] { runTask(client.reply(QStringLiteral("x"), 32, 321, ada)); }), invalid);
+
+        const QJsonObject objectItems = StoriesTest::success(QJsonObject{{"items", QJsonObject()}});
+        StoriesTest::answerNext(QStringLiteral("/stories/viewers"), 200, objectItems);
+        QCOMPARE(failureOf([&] { runTask(client.fetchViewers(1, 2, ada)); }), invalid);
+        StoriesTest::answerNext(QStringLiteral("/stories/reactions"), 200, objectItems);
+        QCOMPARE(failureOf([&] { runTask(client.fetchReactions(1, 2, ada)); }), invalid);
+
+        // The "user" of the first entry is a text where an object is required.
+        const QJsonObject bad{{"reaction", "wow"}, {"time_ago", "2 hours ago"}, {"user", "Bruno"}};
+        const QJsonObject good{{"reaction", "love"}, {"time_ago", "1 hour ago"}, {"user", QJsonObject()}};
+        const QJsonObject mixed = StoriesTest::success(QJsonObject{{"items", QJsonArray{bad, good}}});
+        StoriesTest::answerNext(QStringLiteral("/stories/viewers"), 200, mixed);
+        const StoryViewersPage viewers = runTask(client.fetchViewers(1, 2, ada));
+        QCOMPARE(viewers.items().size(), 1);
+        QCOMPARE(viewers.items().at(0).timeAgo(), QStringLiteral("1 hour ago"));
+        StoriesTest::answerNext(QStringLiteral("/stories/reactions"), 200, mixed);
+        const StoryReactionsPage reactions = runTask(client.fetchReactions(1, 2, ada));
+        QCOMPARE(reactions.items().size(), 1);
+        QCOMPARE(reactions.items().at(0).reaction(), QStringLiteral("love"));
     }
 
     void unreadableAndStalledAnswers()
